The search tests set either a wanted file name or a wanted process id, so they do not show what happens when both are given. They also do not show that a wanted name or id has no effect while all windows are being recorded. Add coverage for both situations, so that a mistake in how these settings combine with each other or with `allWindows` makes a test fail.

`Consider` has a three-part contract: it returns false when not all windows are wanted and the file name or the process id is the wanted one. The rows near the end of the search table exercise the two criteria separately. "by id" uses the name "*" with id 20, and "by name, other case never stops" uses a real name with id -1. Those values are also the defaults of `wantedFileName` and `wantedProcessId`, so in each of these rows one criterion is effectively switched off.

This leaves the "or" unpinned. Suppose `Consider` treated "*" and -1 as wildcards and required both criteria to match. The "by id" row would still stop after 2 windows, because "*" would accept any name. With "X_agent.exe" and id 20 together, the two readings differ: the "or" rule stops at the second window, while the wildcard reading finds no window with both and visits all five. No present row has that combination. The new row expects 2 visited windows and the list "|explorer.exe|product.exe|". A mirrored row, "explorer.exe" with id 30, expects 1, so the name also has to be able to win when it comes first. A third row uses "x_agent.exe" with id 99, where neither criterion is met, and expects 5.

The other gap is the `allWindows` half of the condition. It defaults to true, and a caller may well leave a wanted name or id in the record while asking for every window. If `Consider` forgot to check `allWindows` before stopping, a full enumeration with the wanted name "product.exe" would end after 2 windows. A full enumeration that keeps the default wanted values cannot reveal that, since nothing would match. The new test therefore gives `allWindows` real wanted values and expects 5 visited windows, with `processIds` equal to "|10|20|20|30|40|".

The both-criteria cases belong in the existing table, because they have the same inputs and the same expected results as the rows beside them. The `allWindows` case gets its own test, because its expected outcome is the same for every wanted value and it needs a comparison. I run each setting twice, once with `allWindows` on and once with it off. The second run expects to stop after 2, 1 or 4 windows, which proves that the wanted values really match something. Without it, a misspelled name would let the first run pass for the wrong reason.

The search record is copied from the other one before either is enumerated, so both start with empty lists and differ only in `allWindows`. I check the ids as well as the visited count, because a window could be visited without being recorded. The repeated 20 in the expected list shows that a wanted name does not bring in the once-per-program rule either. Each failure message carries the description of its case, as in the table, so a failing combination is easy to identify.

@@ -76,6 +76,11 @@
          "|explorer.exe|product.exe|X_agent.exe|"},
         {"by id", "*", 20, 2u, "|explorer.exe|product.exe|"},
         {"the first window already", "explorer.exe", -1, 1u, "|explorer.exe|"},
+        // With both given, whichever is met first ends the search.
+        {"by both, the id is met first", "X_agent.exe", 20, 2u, "|explorer.exe|product.exe|"},
+        {"by both, the name is met first", "explorer.exe", 30, 1u, "|explorer.exe|"},
+        {"by both, neither is met", "x_agent.exe", 99, 5u,
+         "|explorer.exe|product.exe|X_agent.exe|"},
     };
     for (const Case& c : cases) {
         TProcessData d;
@@ -85,6 +90,32 @@
         EXPECT_EQ(Enumerate(d, Desktop()), c.visited) << c.what;
         EXPECT_EQ(d.fileNames, c.fileNames) << c.what;
         EXPECT_EQ(SUB::Count(d.processIds), SUB::Count(d.fileNames)) << c.what;
+    }
+}
+
+// A wanted name or id matters to a search only: with allWindows on, the same settings neither stop
+// the enumeration nor leave out the second window of id 20. The search beside it shows that the
+// wanted values do match a window.
+TEST(TProcessData, AllWindowsIgnoresTheWanted) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int64_t pid;
+        size_t searchVisited;
+    } cases[] = {
+        {"name", "product.exe", -1, 2u},
+        {"id", "*", 10, 1u},
+        {"name and id of one window", "X_agent.exe", 30, 4u},
+    };
+    for (const Case& c : cases) {
+        TProcessData all;
+        all.wantedFileName = c.name;
+        all.wantedProcessId = c.pid;
+        TProcessData search = all;
+        search.allWindows = false;
+        EXPECT_EQ(Enumerate(all, Desktop()), 5u) << c.what;
+        EXPECT_EQ(all.processIds, "|10|20|20|30|40|") << c.what;
+        EXPECT_EQ(Enumerate(search, Desktop()), c.searchVisited) << c.what;
     }
 }
 
